The preview sheet tests check which frames PreviewFrames picks, but not what it says about them. A frame marked as a hold instead of a transition, or carrying the wrong photo number, would go unnoticed. Please cover the kind and photo number of the returned frames for uniform and per-photo timings, including the closing transition to black, because the sheet exists to let people check the show's order.

The comment at the top of the test file lists what is checked, and for PreviewFrames it names only the choice of frames: the middle of each transition and the first of each hold. A PreviewFrame carries more than its Index, though. Its declaration also has Transition, which tells a transition frame from a hold frame, and Photo, which counts from 1 and, for a transition, names the photo it leads to, with one past the photo count standing for black. The comment promises nothing about those two members, so a mistake in either can sit beside perfectly correct positions.

The two-photo show PreviewFrames(2, 3, 4) makes this concrete. By the declared meaning, its five frames are a transition to photo 1, the hold of photo 1, a transition to photo 2, the hold of photo 2 and a transition to black numbered 3. If the closing transition were numbered 2, the positions would still be right and a check on positions would still pass. With the new expectations, the frame at position 4 of the list fails on Photo, because 2 is not the expected 3. A Transition value that is the wrong way round fails in the same direct manner.

I put this in a test of its own instead of adding members to the position tables. Positions depend on the hold and transition lengths, while kinds and photo numbers depend only on how many photos there are, so mixing them would make each table harder to read. I also write the expected pairs out as literals. A formula over the list position would be shorter, but it would probably repeat the arithmetic of the function under test, and a literal row shows the numbering rule at a glance.

The cases cover both overloads of PreviewFrames. The one-photo show with one-frame lengths is the tightest: its opening transition is a single frame and must still be marked as a transition, and its closing one is numbered 2. The timed show with holds 3 and 1 and transitions 4, 2 and 5 must give the same five pairs as the uniform two-photo show, which pins down that differing lengths do not disturb the numbering. The timed three-photo show gives seven pairs ending in a transition numbered 4. Empty shows have no frame whose kind or number could be wrong, so I leave them out here.

The list sizes have to be asserted before the members are compared, since the loop indexes both lists and a long result must stop the test instead of running past the end of the expected list. Each comparison reports the frame's place in the list, and the trace gives the case, because two cases share the same expected pairs. The opening comment also has to change, since its count of three things becomes four.

@@ -1,6 +1,7 @@
 /*
- * Checks three things about the preview sheet. PreviewFrames must pick the middle frame of each
- * transition and the first frame of each hold. RenderPreviewSheet's tiles must equal frames read
+ * Checks four things about the preview sheet. PreviewFrames must pick the middle frame of each
+ * transition and the first frame of each hold. It must mark each frame as the one or the other and
+ * give it the right photo number. RenderPreviewSheet's tiles must equal frames read
  * one by one from a second FrameSequencer, shrunk by rounded box averaging. A failed render must
  * leave the sheet untouched and name the bad photo. Reset gives both sequencers the same photos,
  * plan and seed, so their runs agree frame for frame.
@@ -92,6 +93,35 @@
     std::vector<std::int64_t> indexes;
     for (const PreviewFrame& frame : PreviewFrames(c.timing)) indexes.push_back(frame.Index);
     EXPECT_EQ(indexes, c.indexes);
+  }
+}
+
+TEST(PreviewSheet, EachFrameTellsItsKindAndItsPhoto) {
+  struct Shown {
+    bool transition;
+    int photo;
+  };
+  struct Case {
+    std::vector<PreviewFrame> frames;
+    std::vector<Shown> expected;
+  };
+  // A transition names the photo it leads to, so it has the same number as the hold after it. The
+  // closing transition leads to black, which is numbered one past the last photo.
+  const Case cases[] = {
+      {PreviewFrames(1, 1, 1), {{true, 1}, {false, 1}, {true, 2}}},
+      {PreviewFrames(2, 3, 4), {{true, 1}, {false, 1}, {true, 2}, {false, 2}, {true, 3}}},
+      // Lengths of each photo's own change the positions, not the kinds or the numbers.
+      {PreviewFrames(ShowTiming{{3, 1}, {4, 2, 5}}), {{true, 1}, {false, 1}, {true, 2}, {false, 2}, {true, 3}}},
+      {PreviewFrames(ShowTiming{{1, 6, 2}, {1, 3, 1, 2}}),
+       {{true, 1}, {false, 1}, {true, 2}, {false, 2}, {true, 3}, {false, 3}, {true, 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    ASSERT_EQ(c.frames.size(), c.expected.size());
+    for (std::size_t i = 0; i < c.frames.size(); ++i) {
+      EXPECT_EQ(c.frames[i].Transition, c.expected[i].transition) << "frame " << i;
+      EXPECT_EQ(c.frames[i].Photo, c.expected[i].photo) << "frame " << i;
+    }
   }
 }
 
